The customer forms refuse a blank customer name only on insert. A change can clear the name of an existing customer, and the cascade then carries the blank to its other rows. If a customer is already stored without a name, renaming or deleting it looks for rows under a blank name, and those belong to no customer.

A changed record needs a name before it is saved, and a blank name must never select rows to change or delete. When a name is missing or a new customer is refused, the status bar should say why and the focus should go to the name.

The customer's name is more than a label here. The constructor keeps it in `CNAMEHOLD` because the cascade looks for rows under that name, and the delete builds its steps from `CDB->CNAME`. The name therefore works as a link to rows in other tables, so a blank name is a key value that matches the wrong rows.

The gap starts in `before_pass()`. Its first line returns true for any request other than `request::Insert`, so the blank test below it applies to new customers only. A change passes this point whatever the name holds. The name control may be marked as required in a derived form's window, which would hide the problem there. This shared check does not ensure it, though, and that should not depend on each window.

Take a customer stored as ACME whose name is cleared on the form. Under the present lines, `before_pass()` answers true at once. `consistency()` then calls `CASCADE_CHANGE` with ACME as the name to look for and with a buffer whose `CNAME` is blank. The rows found under ACME probably end up with no customer name, and nothing links them to ACME any more.

With the new lines, the same save stops in `before_pass()`. The request is a change, the form is not viewing and the record differs from its snapshot, so the blank test runs. The form beeps as it does for an insert, selects the name control, and gives the reason as "enter the customer's name (on file: ACME)". No validation pass starts, so the save goes no further.

I quote the held name because the person has just cleared it and may not remember its exact spelling. For an insert I pass an empty string instead of `CNAMEHOLD`. That member is copied from `CUSTNAME` when the form is constructed, and a new customer has no stored name for it to describe.

The check on a change has two exceptions. A form that is only viewing writes nothing, so refusing Save there would block a person who cannot type a name anyway. An untouched record does not need the check either, even if its stored name is blank: `consistency()` already returns early for it. I use `viewing()` and `changed()` from the base form for this, so the rule follows the engine's own idea of what will be written.

Refusing blanks from now on does not help a customer who is already stored without a name. When such a record is given the name BOLT, `CNAMEHOLD` is blank. The present `consistency()` asks the cascade for rows under that blank name and would move them to BOLT. Those rows are the ones with no customer, so BOLT would take over assets that were never its own.

The new test in `consistency()` returns true before the cascade is built when the held name has no text. It sits after the audit stamp, so the customer row is still stamped and still written. It also sits after `cascade_.forget()`, so no local steps from an earlier attempt remain for `after_commit()`. One consequence still has to be checked: if the workstation keeps a cache row under the blank name, this save does not rename it.

The delete has the same fault in a worse form, because its steps remove rows. `delete_record()` now starts with an empty list of steps and fills it from `CASCADE_DELETE` only when the name is not blank. `purge_and_delete()` is still called in both cases, so the question to the user, the deletion of the customer row and the response keep going through the same routine. I prefer this to refusing the delete, since a customer without a name is exactly the sort of record someone wants to remove.

The other half of the problem is what the person is told. Today a blank name on insert gives a beep and a focus move, with no words. `refuse_value()` is meant for a refusal outside the pass: it selects the control, puts the field and the reason in the status bar, and answers false. It therefore replaces both the `select()` call and the separate return. The beep stays, because `refuse_value()` leaves sound to the form.

`insert_refused()` has a related weakness. After the warning it clears the name and answers control 1, whichever control holds the name. Suppose a new customer ACME is refused because the name is taken. Under the present lines the field is empty and the focus goes to control 1. Under the new lines the status bar says "ACME is already the name of a customer" and the answer is `name_`. The next attempt cannot start without a name, so that is where the person has to type.

The reason depends on the `key` argument, which is unused today. When it equals `CDB_NM_KEY.index`, the repeated name is the cause. For anything else, including -1, the text says only that ACME was not added, because the warning has already given the details. The text has to be built before `CNAME` is cleared. `name_text()` drops the padding a fixed-width field may carry: "ACME" followed by four blanks becomes "ACME", and an all-blank value becomes an empty string, since `npos + 1` wraps to 0.

I considered putting the old name back into the buffer when a change clears it. That would overwrite what the person typed and might hide that the save was refused. Pointing at the field and quoting the stored name leaves the decision with them. One thing must be checked in the derived forms: if either keeps the name read-only during a change, a customer stored without a name can no longer be edited there until it is named elsewhere.

Tests should pin down a change from ACME to blank, which must leave the customer row and its linked rows as they were and select the name. They should also rename and delete a customer stored without a name while another row with a blank customer name exists, and that row must survive both. Further cases are an untouched or viewed record with a blank name, which must still close on Save, and a duplicate insert, which must show the refused name and put the focus on the name control.

@@ -2,10 +2,18 @@
  * Gives the forms that edit a FILECSDB row their common behaviour: completed() fills in the
  * declaration, and the overridden steps act at fixed points of a save. An insert is checked in
  * before_pass(), numbered through number_customer(), and given its cache row in after_commit(). A
- * change runs its shared steps in consistency() and its local ones in after_commit(), both through
- * cascade_, so the two must stay in that order.
+ * change has its name checked in before_pass() too, then runs its shared steps in consistency() and
+ * its local ones in after_commit(), both through cascade_, so the two must stay in that order.
+ *
+ * Other tables' rows are found by the customer's name. Rows with a blank name belong to no customer,
+ * so a save refuses a blank name, and neither a change nor a delete looks for rows under one.
  */
 #include "masters/customer_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/dictionary/layer.h"
 #include "common/dictionary/program_data.h"
@@ -27,6 +35,24 @@
     case services::Numbered::failed: break;
     }
     return ui::Numbered::failed;
+}
+
+// A name without its trailing blanks; empty for a blank one.
+std::string name_text(std::string_view stored) {
+    return std::string(stored.substr(0, stored.find_last_not_of(' ') + 1));
+}
+
+// Why a save without a name is refused. `held` is the name the customer has on file, if any, so
+// that a name cleared by mistake can be typed again.
+std::string name_wanted(const std::string& held) {
+    if (held.empty()) return "enter the customer's name";
+    return "enter the customer's name (on file: " + held + ")";
+}
+
+// Why the new customer `name` was refused; `key` is the index of the repeated unique key or -1.
+std::string not_added(const std::string& name, int key) {
+    if (key == CDB_NM_KEY.index) return name + " is already the name of a customer";
+    return name + " was not added";
 }
 
 // Runs on the derived form's declaration, so the members set here replace what that form put in
@@ -51,7 +77,8 @@
 }  // namespace
 
 // CUSTNAME must hold the customer's stored name by now, as the cascade looks for rows under
-// CNAMEHOLD. The icon is kept as a pointer, so its text must outlive the form.
+// CNAMEHOLD; on a change, a blank one means that the customer is stored without a name. The icon is
+// kept as a pointer, so its text must outlive the form.
 CustomerForm::CustomerForm(ui::FormDecl decl, int name_control, const char* icon)
     : ui::Form(completed(std::move(decl))),
       CNAMEHOLD(CUSTNAME.str()),
@@ -59,29 +86,35 @@
       icon_(icon),
       cascade_(icon) {}
 
-// The name is checked before the derived form's own check, and ER_FLAG1 is cleared only once both
-// pass.
+// An insert and a change both need a name. The rest is the insert's: the name is checked before the
+// derived form's own check, and ER_FLAG1 is cleared only once both pass.
 bool CustomerForm::before_pass() {
-    if (LOCALREQUEST != request::Insert) return true;
+    const bool insert = LOCALREQUEST == request::Insert;
+    // A viewed or untouched record is not written, so Save closes it whatever its name.
+    const bool change = LOCALREQUEST == request::Change && !viewing() && changed();
+    if (!insert && !change) return true;
     if (CDB->CNAME.blank()) {
         rt::beep(150, 16);
-        window().select(name_);
-        return false;
+        return refuse_value(name_, name_wanted(insert ? std::string() : name_text(CNAMEHOLD)));
     }
+    if (change) return true;
     if (!insert_checked()) return false;
     dict::stamp_audit(FILECSDB, table().record());  // POST_MODIFY
     ER_FLAG1 = 0;
     return true;
 }
 
-// ADD_RECORD refused the new customer (warning 24 or 14 shown).
-int CustomerForm::insert_refused(int, int) {
+// ADD_RECORD refused the new customer (warning 24 or 14 shown). The name is cleared, so the status
+// bar says which one was refused, and the focus goes to where the next one is typed.
+int CustomerForm::insert_refused(int, int key) {
+    const std::string why = not_added(name_text(CDB->CNAME.str()), key);
     // With the name blank again, before_pass() stops the next attempt until one is entered.
     ER_FLAG1 = 1;
     CDB->CNAME = "";
     CUSTNAME = "";
     window().display();
-    return 1;
+    ui::say_refused(window(), name_, why);
+    return name_;
 }
 
 // CHANGE_FILES, inside the save's transaction, for a changed record only.
@@ -91,6 +124,9 @@
     cascade_.forget();
     if (LOCALREQUEST != request::Change || !changed()) return true;
     dict::stamp_audit(FILECSDB, table().record());  // POST_MODIFY
+    // A customer stored without a name has no rows to carry along: those under a blank name are
+    // nobody's, and must not be given the name entered now.
+    if (name_text(CNAMEHOLD).empty()) return true;
     std::function<void()> tell;
     if (cascade_.shared(CASCADE_CHANGE(CNAMEHOLD, *CDB, retain()), tell)) return true;
     // The message is handed to later() instead of being shown here, inside the transaction.
@@ -105,8 +141,11 @@
 }
 
 void CustomerForm::delete_record() {
-    // The steps take the name from the buffer, so they are built before the row is deleted.
-    LOCALRESPONSE = masters::purge_and_delete(FILECSDB, CASCADE_DELETE(CDB->CNAME.str()), icon_);
+    // The steps take the name from the buffer, so they are built before the row is deleted. Without
+    // a name there are none, and only the customer's own row goes.
+    std::vector<cascade::Step> steps;
+    if (!CDB->CNAME.blank()) steps = CASCADE_DELETE(CDB->CNAME.str());
+    LOCALRESPONSE = masters::purge_and_delete(FILECSDB, std::move(steps), icon_);
 }
 
 void modification_footer(rt::WindowDef& d, int y, int buttons_y, std::initializer_list<IconButton> left) {
